The pixel loop in GuiSkin::MakePanel is hard to follow. It mixes the geometry of the rounded outline with the colouring, repeats the same clamped terms inside one square root, computes half the side twice, and spells out the blend towards white or black with unchanged alpha three times. Please simplify it so that the outline calculation can be read by itself and the blend rule is stated once. This matters because anyone who adjusts a panel's look has to work through that loop. The pictures must stay the same, and callers must not need any change.

MakePanel decides two separate things for each pixel: how far the pixel lies from the rounded outline, and which colour it gets. The present loop begins with the first question and spends five local variables on it, px, py, qx, qy and outside, before it reaches d. Only d matters afterwards: the coverage uses it directly, and the later bevel and border steps work with a depth called inside. The intermediate names stay in scope for the rest of the loop body although they have done their work.

There is also plain repetition. The line for outside calls std::max(qx, 0.0f) twice and std::max(qy, 0.0f) twice, only to square them. The radius is clamped against n * 0.5f, and the next line computes n * 0.5f again as half. The gloss step and both branches of the bevel step each build a Color from a grey level and c.a and pass it to Color::Lerp. The important point in those three calls is that the target takes the alpha of c, so that opacity does not move, and nothing states that rule.

I move the geometry into a file-local function, RoundedSquareDistance, which takes the pixel, half the side and the radius, and returns the signed distance. The comment about folding by symmetry and its worked example go with it, reworded for the parameter names. The second helper, BlendToGrey, takes a colour, a level from 0 for black to 1 for white, and an amount, and it keeps the alpha. In MakePanel I compute half first, so that the clamp for R can use it.

I considered a pair of functions for lightening and darkening, but they would contain the same line with a different constant, which is the duplication I want to remove. With a level parameter the bevel becomes one call whose level depends on v. I also considered moving the whole colouring into a function, but it would need the look, v and the distance together, and the steps depend on their order, so the loop remains the clearest place for them. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The pictures have to come out the same, so I keep the arithmetic in its present order. The distance is still the square root plus the clamped maximum of qx and qy, minus the radius. It is tempting to fold the factor 0.6f into k, but that could change the rounding of a float, and Rgba8::From could then produce a different byte. I therefore still pass k * 0.6f as the amount.

Take a side of 32 and a radius of 8. For the corner pixel, the present lines give px = py = 15.5 and qx = qy = 7.5, so outside is about 10.6 and d is about 2.6, which means no coverage. The new function receives half = 16 and radius = 8, reaches the same 7.5 for both components, and returns the same 2.6. For a colour channel of 0.5 and a bevel amount k of 0.25, the blend amount is 0.15. Both versions give 0.575 in the upper half and 0.425 in the lower half, and an alpha of 0.85 remains 0.85.

The edge cases keep their present handling. A row with v exactly 0.5 fails the test v < 0.5f, so it gets no gloss and is darkened by the bevel, as it is now. The side is at least 4, so half is at least 2 and the bounds of the clamp are in the right order. A radius of 0 leaves a square with sharp corners, and a radius equal to half gives the full circle.

The signature of MakePanel does not change, so the game skin, the message overlay and the GUI tests, which all call it, need no adjustment. A test for this should compare pixels: a transparent corner, a fully covered pixel in the middle of an edge, and an upper and a lower pixel inside the bevel band of a panel with partial alpha, whose alpha must equal that of the gradient. It should set the border width to 0, since the border line is blended over the bevel and would hide part of it.

@@ -61,23 +61,37 @@
 
 // [SECTION] Panels
 
+namespace {
+
+// Signed distance in pixels from the centre of pixel (x, y) to the edge of a rounded square with
+// sides of 2 * half, negative inside.
+float RoundedSquareDistance(int x, int y, float half, float radius) {
+  // Folding by symmetry leaves one quadrant to solve. With half = 16 and radius = 8, the corner
+  // pixel has qx = qy = 7.5, so the distance is about 2.6 and it stays empty; the left edge's
+  // middle pixel has a distance of -0.5 and full coverage.
+  float qx = std::fabs(x + 0.5f - half) - (half - radius);
+  float qy = std::fabs(y + 0.5f - half) - (half - radius);
+  float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Moves a colour by t towards a grey level (0 black, 1 white) and keeps its alpha.
+Color BlendToGrey(Color c, float level, float t) {
+  return Color::Lerp(c, Color(level, level, level, c.a), t);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> GuiSkin::MakePanel(const PanelLook& look, std::string textureName) {
   // At least 4 pixels a side, and the radius stops at half the side, where the panel becomes a
   // full circle.
   int n = std::max(look.size, 4);
   auto tex = Texture::Create(n, n, textureName.empty() ? "panel" : std::move(textureName));
-  float R = std::clamp(look.cornerRadius, 0.0f, n * 0.5f);
   float half = n * 0.5f;
+  float R = std::clamp(look.cornerRadius, 0.0f, half);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Signed distance to the rounded rectangle's edge (negative inside), pixel centres.
-      float px = std::fabs(x + 0.5f - half), py = std::fabs(y + 0.5f - half);
-      // Folding by symmetry leaves one quadrant to solve. With n = 32 and R = 8, the corner pixel
-      // has qx = qy = 7.5, so d is about 2.6 and it stays empty; the left edge's middle pixel has
-      // d = -0.5 and full coverage.
-      float qx = px - (half - R), qy = py - (half - R);
-      float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
-      float d = outside + std::min(std::max(qx, qy), 0.0f) - R;
+      float d = RoundedSquareDistance(x, y, half, R);
       float coverage = Clamp01(0.5f - d);
       if (coverage <= 0) {
         tex->SetPixel(x, y, Rgba8{255, 255, 255, 0});
@@ -89,7 +103,7 @@
       if (look.gloss > 0 && v < 0.5f) {
         // Strongest at the top and zero at mid-height: gloss 0.4 gives 0.1 at v = 0.25.
         float g = look.gloss * (1.0f - v * 2.0f) * 0.5f;
-        c = Color::Lerp(c, Color(1, 1, 1, c.a), g);
+        c = BlendToGrey(c, 1.0f, g);
       }
       // Bevel: light just inside the top edge, shade just inside the bottom edge.
       float inside = -d;  // distance from the edge, pixels
@@ -98,8 +112,7 @@
       float bevelBand = std::max(2.0f, R * 0.5f);
       if (look.bevel > 0 && inside < look.borderWidth + bevelBand) {
         float k = look.bevel * (1.0f - Clamp01((inside - look.borderWidth) / bevelBand));
-        if (v < 0.5f) c = Color::Lerp(c, Color(1, 1, 1, c.a), k * 0.6f);
-        else c = Color::Lerp(c, Color(0, 0, 0, c.a), k * 0.6f);
+        c = BlendToGrey(c, v < 0.5f ? 1.0f : 0.0f, k * 0.6f);
       }
       // Border line with an anti-aliased inner edge.
       if (look.borderWidth > 0) {
